When one of the value writers is handed a target type it does not handle, the internal error says only "Not a byte data type" or "Not a text data type". It does not say which type arrived, and the second text is the same for the 8-bit and the UTF-16 writer. A wrong mapping therefore has to be reproduced in a debugger. These errors should identify the offending type, by name for the text, byte and blob types, and give the length of the value and the destination offset and length. They should not quote the value itself, and the present wording should stay at the start.

The default branches of WriteValueBytes, WriteTextValue and WriteWideTextValue all end in InternalError with a fixed literal and __LINE__. The one fact that explains the failure is targetType, which is in scope in each of them and never reaches the message. Whoever reads the error learns that some type was wrong, but not which one. WriteTextValue and WriteWideTextValue even share the literal "Not a text data type", so only the line number tells them apart, and that number means something only next to the matching source.

These branches are reached by a programming error, typically a converter registered for a target that its writer does not cover. The first question is then always which type came in. The second is which column it was for, and the conversion record gives a useful hint there through DestOffset and DestLen. The length of the value helps too, because 16 bytes suggest a GUID while 6 bytes of text suggest a short number.

I want one function, TargetTypeMessage, that builds the text, and three call sites that pass its result to InternalError. Folding the InternalError call into that function would shorten the call sites, but __LINE__ would then have to be passed through, or every error would report the same line. Returning a string keeps __LINE__ in the branch that failed. It also leaves InternalError with its present parameters, so no other caller of it is affected.

The type code alone would be the smallest addition, but a bare number sends the reader to the header that defines the constants. I therefore add a small table, TargetTypeNames, with the eleven text, byte and blob types. These are the likely mix-ups, for instance a memo type sent to a text writer that has no case for it. A table read by a loop suits this better than another switch, since each entry is one line and a type without an entry needs no special handling. The code is printed in every case, so an unlisted type is still identified.

Take WriteTextValue called with dtMemo, the text "123.45", a len of 6, DestOffset 0 and DestLen 10. Today the message is "Not a text data type". With the new lines it is "Not a text data type: dtMemo, code N, 6 bytes of UTF-8 text, DestOffset 0, DestLen 10", where N is the value of the dtMemo constant. The same mistake in WriteWideTextValue says "UTF-16 units of text" instead, so the two writers can be told apart without the line number.

For a code without a table entry, take WriteValueBytes with a targetType of 999, a count of 16 and DestLen 38, assuming 999 is not one of the listed constants. Today that gives "Not a byte data type". The new text is "Not a byte data type: code 999, 16 bytes, DestOffset 0, DestLen 38". The name is simply left out, and nothing is guessed in its place.

The value itself stays out of the message on purpose. It is column data, and an error text can end up in logs, so the length has to be enough. The old wording remains the beginning of each message, which keeps a search for it working. The string is a temporary that lives until the InternalError call is left. That is sufficient as long as the assertion code copies the text into its exception, which it probably does, but I still have to check it.

A test should call each of the three writers with a type it does not handle and look for the old wording, the type name and the code in the message. One more case should use an unlisted code and expect the code without a name. The two text writers deserve a check that their messages differ in the unit. The handled types need no new cases, because the new function is called only in the default branches.

@@ -1001,6 +1001,47 @@
 // ---------------------------------------------------------------------------
 // Steps shared by the families
 
+namespace {
+
+// Names for internal error messages: the text, byte and blob types, which are the ones likely to
+// be sent to the wrong writer. A type without an entry is still reported by its code.
+struct TTargetTypeName {
+  uint16_t Type;
+  const char* Name;
+};
+constexpr TTargetTypeName TargetTypeNames[] = {
+    {dtString, "dtString"},
+    {dtExtString, "dtExtString"},
+    {dtWideString, "dtWideString"},
+    {dtExtWideString, "dtExtWideString"},
+    {dtBytes, "dtBytes"},
+    {dtVarBytes, "dtVarBytes"},
+    {dtExtBytes, "dtExtBytes"},
+    {dtExtVarBytes, "dtExtVarBytes"},
+    {dtBlob, "dtBlob"},
+    {dtMemo, "dtMemo"},
+    {dtWideMemo, "dtWideMemo"},
+};
+
+// The message for a target type that a writer has no case for. It gives the length of the value
+// but not the value, because column data does not belong in an error text.
+std::string TargetTypeMessage(const char* message, const TConvertInfo& info, uint16_t targetType, int32_t count,
+                              const char* unit) {
+  std::string text = message;
+  text += ": ";
+  for (const TTargetTypeName& entry : TargetTypeNames) {
+    if (entry.Type != targetType) continue;
+    text += entry.Name;
+    text += ", ";
+    break;
+  }
+  text += "code " + std::to_string(targetType) + ", " + std::to_string(count) + ' ' + unit;
+  text += ", DestOffset " + std::to_string(info.DestOffset) + ", DestLen " + std::to_string(info.DestLen);
+  return text;
+}
+
+}  // namespace
+
 TConvertStatus TDataConverters::WriteMemoText(TConvertInfo& info, const void* text, int32_t textLen,
                                               TMemoKind kind) {
   // Lengths and offsets count characters of the given kind, not bytes. Unlike WriteTextValue, this
@@ -1088,7 +1129,7 @@
       return WriteBlob(bytes, 0, info.SourceLen, info.Dest, 0, destLen, info.IgnoreConvertErrors);
     }
     default:
-      InternalError("Not a byte data type", __LINE__);
+      InternalError(TargetTypeMessage("Not a byte data type", info, targetType, count, "bytes").c_str(), __LINE__);
   }
 }
 
@@ -1126,7 +1167,8 @@
       return WriteWideTextValue(info, units, n, targetType);
     }
     default:
-      InternalError("Not a text data type", __LINE__);
+      InternalError(TargetTypeMessage("Not a text data type", info, targetType, len, "bytes of UTF-8 text").c_str(),
+                    __LINE__);
   }
 }
 
@@ -1149,6 +1191,7 @@
       return WriteTextValue(info, utf8.data(), Clamp32(static_cast<int64_t>(utf8.size())), targetType);
     }
     default:
-      InternalError("Not a text data type", __LINE__);
-  }
-}
+      InternalError(TargetTypeMessage("Not a text data type", info, targetType, len, "UTF-16 units of text").c_str(),
+                    __LINE__);
+  }
+}
